When a page offers several feeds, the dialog lists each one by a label that shortens a long address, and there is no way to see the whole address or correct it. Two feeds with similar long addresses can look alike. The dialog for a single feed does let the user check and change the URL. The dialog for several feeds should do the same for the selected feed. Corrections should survive switching between feeds, show in the list and count when all feeds are added. A corrected address that is not valid should be refused, with the dialog left open.

The two branches of `showDiscoveredFeeds` treat the user differently. With one feed, the address sits in a `QLineEdit` that can be read in full and changed, and the confirm action checks it with `validSourceURL` before calling `addSource`. With several feeds, the address appears as part of a radio button's text, and the confirm action passes the `URL` of the picked entry straight on. The user chooses between labels and has to trust what lies behind them.

That trust is weak because `discoveredFeedLabel` cuts the title to 60 code points and the URL to 90. Suppose a page offers two feeds with the same title, whose addresses share their first 90 code points and differ in a query parameter after that. Under the present lines the two options read the same apart from the leading "1. " and "2. ". With an address field under the list, picking the second option shows its whole address, and the difference can be found by moving through the field.

I considered making the labels longer, but the list lives in a scroll area whose horizontal scroll bar is always off, so longer text would probably just be clipped. A read-only field would solve the reading half but not the correcting half, which the single-feed branch already offers. An editable field with the same "URL" row is the natural match, and it needs no new text to translate. The hint above the list, which says to choose one feed or add all, also stays true.

The field needs somewhere to keep what is typed, because one field serves every option. I keep a shared vector `urls`, parallel to the feeds and filled with the addresses as found. When an option becomes checked, the field takes its text from that vector. When the user edits the field, the trimmed text goes into the entry of the checked option. I listen to `textEdited` and not to `textChanged`, so showing another feed's address never writes anything back. A correction to the first feed is therefore still there after a look at the second and a return to the first.

The option's label should follow the edit, since otherwise the list would show one address while another is about to be added. I build the label in one place, `optionText`, from the current address and the found title, and use it both when the option is created and after each edit. Before any edit the label is built from the same number, URL and title as now, so the list opens with the same text. `literalMnemonic` stays in that path, so an "&" typed into a query string does not turn into a shortcut.

Adding all feeds should use the corrected addresses too, because a user who fixes one address and then ticks the check box would not expect the fix to vanish. For that reason I do not disable the list or the field while the box is ticked: going through the feeds and then adding all of them is a sensible way to work. If nothing was edited, `addSourcesWithFolder` receives the same addresses in the same order as now.

Validation needs some care in that mode. Checking every address would let one odd address found on the page block all the others, which does not happen in this dialog today. I therefore check an address only when it differs from the one that was found. Take three feeds where the second field has been emptied and the check box is ticked. The first entry equals its found address and passes, the second is "" and is refused, and nothing is sent. Before the error appears, the second option is checked, so the field shows the address that needs attention. Under the present lines the same page can only send the three found addresses.

In the single-pick path I check the address whether or not it was edited, exactly as the single-feed branch does. This has one noticeable effect: a found address that `validSourceURL` rejects, such as one carrying user information, now gets its refusal from the dialog before `addSource` is called. `addSource` probably refuses it as well, so the outcome should be the same with an earlier message. All of these refusals show the error under "Neispravan izvor" with the `sourceURLRefusal` text and then call `settled(false)`. I put that pair into one local lambda, `refuse`, which the single-feed branch uses as well. Since only success closes a saving dialog, everything typed stays in place.

Lifetimes are simple. The connections capture shared pointers to plain data and raw pointers to objects of the same dialog, and each connection has the other object as its context object, so it ends when either side goes. The save callback keeps using `QPointer` for the button group. The field is created after the scroll area and before the check box, which should keep the tab order in line with the layout.

A test should open the dialog with at least two feeds and check that the field starts with the first address and follows the selection. It should edit one address, switch away and back, and expect both the field and the label to hold the correction. It should also confirm an invalid correction once as the single pick and once with the check box ticked, expecting the dialog to stay open and, in the second case, the offending option to be selected. An untouched dialog confirmed with the box ticked should still pass on the found addresses in their order.

@@ -25,6 +25,11 @@
 void windowDialogs::showDiscoveredFeeds(std::vector<ingest::DiscoveredFeed> feeds, const std::string& folder,
                                   std::function<void()> completion) {
   if (feeds.empty()) return;
+  // Shows why `url` cannot be added and leaves the dialog open.
+  const auto refuse = [this](const std::string& url, const saveSettled& settled) {
+    w.showError(gui::tr("Neispravan izvor"), Error(sourceURLRefusal(url).toStdString()));
+    settled(false);
+  };
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
 
@@ -36,12 +41,9 @@
     column->addLayout(form);
     QPointer<QLineEdit> entryRef = entry;
     openSavingDialog(w.window, gui::tr("Pronađen feed"), dialogSurface(content), gui::tr("Dodaj"), gui::tr("Otkaži"),
-                     QSize(640, 240), [this, entryRef, folder, completion](const saveSettled& settled) {
+                     QSize(640, 240), [this, refuse, entryRef, folder, completion](const saveSettled& settled) {
                        const std::string url(text::TrimSpace(entryRef ? entryRef->text().toStdString() : ""));
-                       if (!validSourceURL(url)) {
-                         w.showError(gui::tr("Neispravan izvor"), Error(sourceURLRefusal(url).toStdString()));
-                         return settled(false);
-                       }
+                       if (!validSourceURL(url)) return refuse(url, settled);
                        d.addSource(url, folder, completion, settled);
                      });
     return;
@@ -51,10 +53,16 @@
   auto* list = new QWidget;
   auto* options = new QVBoxLayout(list);
   auto* group = new QButtonGroup(list);
-  for (std::size_t i = 0; i < feeds.size(); ++i) {
-    const QString text = formatText(QStringLiteral("%d. %s"), static_cast<int64_t>(i + 1),
-                                    discoveredFeedLabel(feeds[i].URL, feeds[i].Title));
-    auto* option = new QRadioButton(literalMnemonic(text), list);
+  auto shared = std::make_shared<std::vector<ingest::DiscoveredFeed>>(std::move(feeds));
+  // The address to add for each feed: as found until the user edits it.
+  auto urls = std::make_shared<std::vector<std::string>>();
+  for (const auto& f : *shared) urls->push_back(f.URL);
+  const auto optionText = [shared, urls](std::size_t i) {
+    return literalMnemonic(formatText(QStringLiteral("%d. %s"), static_cast<int64_t>(i + 1),
+                                      discoveredFeedLabel((*urls)[i], (*shared)[i].Title)));
+  };
+  for (std::size_t i = 0; i < shared->size(); ++i) {
+    auto* option = new QRadioButton(optionText(i), list);
     group->addButton(option, static_cast<int>(i));
     options->addWidget(option);
     if (i == 0) option->setChecked(true);
@@ -66,18 +74,40 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setMinimumSize(700, 260);
   column->addWidget(scroll, 1);
+  // The whole address of the checked feed, which its label may cut.
+  auto* form = new QFormLayout;
+  auto* entry = new QLineEdit(QString::fromStdString(urls->front()), content);
+  form->addRow(QStringLiteral("URL"), entry);
+  column->addLayout(form);
+  QObject::connect(group, &QButtonGroup::idToggled, entry, [entry, urls](int id, bool on) {
+    if (on) entry->setText(QString::fromStdString((*urls)[static_cast<std::size_t>(id)]));
+  });
+  QObject::connect(entry, &QLineEdit::textEdited, group, [group, urls, optionText](const QString& typed) {
+    const int shown = group->checkedId();
+    if (shown < 0) return;
+    const auto i = static_cast<std::size_t>(shown);
+    (*urls)[i] = text::TrimSpace(typed.toStdString());
+    group->button(shown)->setText(optionText(i));
+  });
   auto* all = new QCheckBox(gui::tr("Dodaj sve pronađene feedove"), content);
   column->addWidget(all);
 
   QPointer<QButtonGroup> groupRef = group;
   QPointer<QCheckBox> allRef = all;
-  auto shared = std::make_shared<std::vector<ingest::DiscoveredFeed>>(std::move(feeds));
   openSavingDialog(w.window, gui::tr("Pronađeni feedovi"), dialogSurface(content), gui::tr("Dodaj"), gui::tr("Otkaži"),
-                   QSize(760, 500), [this, groupRef, allRef, shared, folder, completion](const saveSettled& settled) {
+                   QSize(760, 500),
+                   [this, refuse, groupRef, allRef, shared, urls, folder, completion](const saveSettled& settled) {
                      if (allRef && allRef->isChecked()) {
-                       std::vector<std::string> urls;
-                       for (const auto& f : *shared) urls.push_back(f.URL);
-                       d.addSourcesWithFolder(urls, folder, completion, settled);
+                       for (std::size_t i = 0; i < urls->size(); ++i) {
+                         // Only an edited address is checked: one as found must not hold up the others.
+                         const std::string& url = (*urls)[i];
+                         if (url == (*shared)[i].URL || validSourceURL(url)) continue;
+                         // Checking its option brings the refused address into the field.
+                         auto* option = groupRef ? groupRef->button(static_cast<int>(i)) : nullptr;
+                         if (option) option->setChecked(true);
+                         return refuse(url, settled);
+                       }
+                       d.addSourcesWithFolder(*urls, folder, completion, settled);
                        return;
                      }
                      const int picked = groupRef ? groupRef->checkedId() : -1;
@@ -85,7 +115,9 @@
                        w.showError(gui::tr("Neispravan izvor"), Error(gui::tr("izaberite feed").toStdString()));
                        return settled(false);
                      }
-                     d.addSource((*shared)[static_cast<std::size_t>(picked)].URL, folder, completion, settled);
+                     const std::string& url = (*urls)[static_cast<std::size_t>(picked)];
+                     if (!validSourceURL(url)) return refuse(url, settled);
+                     d.addSource(url, folder, completion, settled);
                    });
 }
 
